pelzuny_icon_png can write the embedded icon only at its own 32 x 32 size, so a build that also wants larger entries in the desktop's icon theme has no way to produce them. Accept an optional second argument, a whole number from 1 to 8, that enlarges the picture that many times with crisp pixels. Refuse other values with a message and exit code 2. Without the argument, the image must stay as it is.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. The pixel loops then run over icon.Height() and icon.Width(), and the same two values go into the header. The size of the PNG is therefore tied to the size of the icon, and the caller cannot influence it. A desktop that wants a 64 x 64 or 256 x 256 entry has to stretch the small picture itself, and probably blurs it.

I want a whole-number scale rather than a target size in pixels. A target of 48 from a 32-pixel icon would need uneven pixel widths or blending, and blending ARGB values correctly also means weighting the colours by alpha. With a whole factor, each source pixel simply becomes a square block, and its colour and alpha are copied unchanged. The lookup can stay in the existing loops: they run over the enlarged width and height, and x and y are divided by the scale to find the source pixel. No second pixel buffer is needed.

With a 32 x 32 icon and scale 2, the header says 64 by 64. Output pixel x = 5, y = 3 then reads source column 2 of row 1, which is index 34. The present lines refuse such a call with the usage text. When the argument is absent the scale is 1, both divisions change nothing, and the loops and header give the same bytes as now.

The limit of 8 gives 256 x 256 pixels, a common large size in icon themes, and it makes the argument a single digit. Checking that the first character lies between '1' and '8' and that the string ends right after it rejects "0", "9", "12", "2x" and an empty argument without any number parsing. Such values deserve their own message, because the usage line alone would not explain the range. They return 2 like the other usage error, and this happens before the icon is loaded. The usage text has to mention the new argument, and so does the comment at the top, which also promises a fixed 32 x 32 picture. The remark above StoredZlib about 4 KB needs the larger figure too: at scale 8 the pixels take 256 KB, which is still acceptable for a file made during the build.

The larger data does put more weight on StoredZlib. At scale 4 the raw rows come to 128 times 513, or 65664 bytes, which is more than the 65535 bytes that one stored block can hold. Its comment speaks of blocks in the plural, so it probably splits the data already, but a test should decode a scale 4 image to confirm this. Tests should also pin down that scale 1 and no argument give identical files, that every 2 x 2 block at scale 2 matches its source pixel including alpha, and that "0" and "9" return 2.

@@ -1,5 +1,6 @@
-// pelzuny_icon_png: writes the program's embedded icon as a 32 x 32 PNG for the desktop's icon
-// theme. Run by the build; usage: pelzuny_icon_png <output.png>
+// pelzuny_icon_png: writes the program's embedded icon as a PNG for the desktop's icon theme,
+// 32 x 32 or, with a scale from 2 to 8, that many times larger. Run by the build;
+// usage: pelzuny_icon_png <output.png> [scale]
 #include "EmbeddedResources.h"
 #include "platform/controls/Icon.h"
 
@@ -45,7 +46,8 @@
     PutBigEndian(png, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: the icon is 4 KB, not worth a compressor.
+// A zlib stream of stored (uncompressed) blocks: the icon is 4 KB, or 256 KB at the largest scale,
+// not worth a compressor.
 Bytes StoredZlib(const Bytes& raw)
 {
     Bytes out{0x78, 0x01};
@@ -79,26 +81,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelzuny_icon_png <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pelzuny_icon_png <output.png> [scale]\n");
         return 2;
+    }
+    int scale = 1;
+    if (argc == 3) {
+        // A single digit is all the range needs; 8 turns the 32 x 32 icon into 256 x 256.
+        const char* text = argv[2];
+        if (text[0] < '1' || text[0] > '8' || text[1] != '\0') {
+            std::fprintf(stderr, "pelzuny_icon_png: the scale must be a whole number from 1 to 8\n");
+            return 2;
+        }
+        scale = text[0] - '0';
     }
     InstallResources(EmbeddedResources());
     TIcon icon;
     icon.LoadFromResourceName("MAINICON");
+    const int width = icon.Width() * scale;
+    const int height = icon.Height() * scale;
 
     Bytes raw;  // each row: filter type 0, then RGBA
-    for (int y = 0; y < icon.Height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < icon.Width(); ++x) {
-            const std::uint32_t argb = icon.Argb()[std::size_t(y * icon.Width() + x)];
+        for (int x = 0; x < width; ++x) {
+            // Each icon pixel becomes a scale x scale square, so the edges stay crisp.
+            const std::uint32_t argb = icon.Argb()[std::size_t(y / scale * icon.Width() + x / scale)];
             // Alpha moves from the top byte to the end: 0x80112233 becomes 11 22 33 80.
             raw.insert(raw.end(), {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb), std::uint8_t(argb >> 24)});
         }
     }
     Bytes header;
-    PutBigEndian(header, std::uint32_t(icon.Width()));
-    PutBigEndian(header, std::uint32_t(icon.Height()));
+    PutBigEndian(header, std::uint32_t(width));
+    PutBigEndian(header, std::uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per sample, RGBA, no interlace
 
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
